The permission decision tests never ask for a refused kind together with a kind that the user has not answered yet, although a remembered no should win there as well. A mix-up would put a question to the user about something already refused. Please cover such mixed requests, including ones where the unanswered kind comes before the refused or the allowed one.

The rows for requests of two kinds pair a no with a yes, as in Camera with Microphone giving Deny, and a yes with a missing answer, as in Microphone with Screen giving Ask. The third pairing, a no with a missing answer, does not occur. It is the one where two results that are not Allow compete, so neither of the existing pairs says which should win. The contract of `decide()` does: a remembered no for any kind refuses, a remembered yes for every kind allows, and anything else asks the user. So Deny has to win, and the tests should say so.

Order matters as well. By convention a request lists its kinds in the order of `all_permission_kinds`, which is Location, Camera, Microphone, Screen. Screen is the kind without an answer in the table, so there the gap always comes last. Suppose `decide()` went through the kinds and returned Ask at the first one without an answer. For Camera with Screen it would still meet the no first and return Deny, so a table row alone would not expose that mistake. The gap has to come before the no, and for that Location must be the unanswered kind.

I therefore cover this in two places. The table gets rows for Location with Camera, Camera with Screen, and all four kinds at once, each expecting Deny. These catch a version that looks for missing answers before it looks for a refusal. A separate test gets its own store, in which Camera has a no, Microphone has a yes and Location has nothing. I prefer that to removing the Location answer from the table, because the row that refuses a pop-up asks for Location, and it is only convincing while a stored yes could have allowed it. Giving `new_app` some answers would be no better, since its row is there to show that answers belong to their origin.

Two inputs show the difference. With Location unanswered and Camera refused, a version that stops at the first gap returns Ask, and the present rows do not notice. The new test expects Deny and fails on it. With Location unanswered and Microphone allowed, the right result is Ask, and the new test pins that too, so a version that lets the last answer decide and returns Allow is caught. Asking for Location, Camera and Microphone together must still give Deny, which shows that a yes after the no does not soften it.

The new test also asks for Location alone and expects Ask. That confirms its premise: if Location had an answer after all, the mixed checks would no longer test what they claim to. All the expected values follow from the stated contract, so `decide()` itself should need no change, and the existing rows keep their inputs and results.

@@ -56,6 +56,14 @@
           { PermissionKind::Camera, PermissionKind::Microphone },
           Decision::Deny },
         { "a yes for one still asks", web_app, { PermissionKind::Microphone, PermissionKind::Screen }, Decision::Ask },
+        // A no outweighs a missing answer too: there is no point in asking about a request that is
+        // refused anyway.
+        { "a no after a yes", web_app, { PermissionKind::Location, PermissionKind::Camera }, Decision::Deny },
+        { "a no with one never asked", web_app, { PermissionKind::Camera, PermissionKind::Screen }, Decision::Deny },
+        { "one no among all kinds",
+          web_app,
+          { PermissionKind::Location, PermissionKind::Camera, PermissionKind::Microphone, PermissionKind::Screen },
+          Decision::Deny },
         { "answers belong to their origin", new_app, { PermissionKind::Location }, Decision::Ask },
         { "a pop-up is refused, whatever was answered", pop_up, { PermissionKind::Location }, Decision::Deny },
         { "a page the window may not show", other_site, { PermissionKind::Location }, Decision::Deny },
@@ -66,6 +74,25 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(decide(c.asker, c.kinds, answers), c.want);
     }
+}
+
+// A request lists its kinds in the order of all_permission_kinds, so Screen, the kind without an
+// answer in the table above, always comes last there. Here Location has no answer and comes first:
+// the kinds after it must still count, because a no among them refuses the whole request.
+TEST(PermissionDecision, MissingAnswerFirst)
+{
+    PermissionStore answers;
+    answers.remember(app_origin, PermissionKind::Camera, Answer::Deny);
+    answers.remember(app_origin, PermissionKind::Microphone, Answer::Allow);
+
+    const Asker asker { .in_main_window = true, .origin = app_origin, .origin_allowed = true };
+
+    // On its own, Location shows that it really has no answer here.
+    EXPECT_EQ(decide(asker, { PermissionKind::Location }, answers), Decision::Ask);
+    EXPECT_EQ(decide(asker, { PermissionKind::Location, PermissionKind::Microphone }, answers), Decision::Ask);
+    EXPECT_EQ(decide(asker, { PermissionKind::Location, PermissionKind::Camera }, answers), Decision::Deny);
+    EXPECT_EQ(decide(asker, { PermissionKind::Location, PermissionKind::Camera, PermissionKind::Microphone }, answers),
+              Decision::Deny);
 }
 
 TEST(PermissionDecision, QuestionText)
